When someone confirms the troubleshooting restart and the new process cannot be started, the program closes and says nothing, as if it had crashed. Tell the person that the restart failed and that they must open the program themselves. A normal exit and a successful restart should stay silent.

After `BillHistory::instance().waitForWrites()`, the code calls `RestartRequest::relaunchIfRequested` with a starter that returns the result of `QProcess::startDetached`, and it ignores what the call returns. `startDetached` returns false when the program cannot be launched, for example because its file has been moved or is no longer executable. In that case nothing reacts, and execution goes straight on to the final flushes. The person agreed to a restart, the windows are already gone, and no new one appears.

The return value alone is not enough to decide on a message. `relaunchIfRequested` returns true only when the program started, so false means either that no restart was asked for or that the start failed. It also uses the request up, so I read `RestartRequest::pending()` before the call and combine the two values. Showing the message inside the starter lambda would also work, but it would mix the launching with the dialog. Writing only to stderr would not reach a person at a till, so a `QMessageBox::critical` without a parent window fits better, because the `QApplication` still exists at this point.

On an ordinary close, `pending()` is false and the call returns false. Today the process just ends, and with the new condition it still ends without a dialog. When a restart is asked for and `startDetached` returns true, `restarted` is true and again no dialog appears. When a restart is asked for and `startDetached` returns false, the present code exits silently, while the new code shows the message and ends once it is dismissed. The exit code is not touched in any of these cases.

The dialog runs its own event loop, so a late network answer could be delivered while it is open. The code that receives such answers probably copes with its screens being gone, but that still has to be checked. The bill writes asked for so far are committed before the relaunch, so waiting on the dialog does not hold them back. A test can pin down the contract this relies on: after `request()`, `pending()` is true, and `relaunchIfRequested` with a starter that returns false itself returns false and leaves `pending()` false. The dialog is best checked by hand with an executable that has been moved away.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <cstdio>
@@ -58,10 +59,18 @@
   // The stores are gone, so no merge asks for more: the bills kept by day
   // that are being written are committed before the process ends.
   BillHistory::instance().waitForWrites();
-  RestartRequest::relaunchIfRequested(QCoreApplication::applicationFilePath(),
-                                      [](const QString& program, const QStringList& args) {
-                                        return QProcess::startDetached(program, args);
-                                      });
+  const bool restartAsked = RestartRequest::pending();  // the relaunch uses the request up
+  const bool restarted = RestartRequest::relaunchIfRequested(
+      QCoreApplication::applicationFilePath(), [](const QString& program, const QStringList& args) {
+        return QProcess::startDetached(program, args);
+      });
+  // The windows are gone already: without a word, a restart that failed would
+  // look like a crash to the person who asked for it.
+  if (restartAsked && !restarted) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("The program closed but could not start again. "
+                                         "Please open it yourself."));
+  }
   // A request still in flight when the window closed keeps its client, and
   // the network thread under it, alive; static destructors racing that thread
   // can crash the closing process. Every write is already on disk (the till
